The win table and the hand swap test in the flow tests are hard to read and leave common starting states unchecked. A win row is a run of bare numbers, so swapping two of them by mistake goes unnoticed by the compiler. No row ties the stored star record, and none wins a level for the first time while "Totalstars" already holds stars. The hand swap test only starts with the joystick on the left. Win rows should name their stored values before and after, and these three starts should be covered, with every present check kept.

WinCase holds nine fields, and eight of them are numbers or optional numbers in a fixed order. Each row fills them by position, and the comment above the struct warns that moving a field changes what the rows mean. A warning in a comment is all that protects the table, because an int converts to std::optional<int> without complaint.

The row "fewer" shows the problem. It reads 2, 2, 3, 7, 3, 3, 7, 3, and a reader has to count along the struct to learn that the first 7 is the total before the win and the second 7 is the total after it. If someone exchanged the total and the unlocked level in a new row, it would still compile. The mistake would appear only as a failing check, or not at all if the expected values were exchanged in the same way.

The same three stored values appear twice in the struct, once as starting state and once as result. Before the win they are record, total and unlocked, and afterwards they are recordAfter, totalAfter and unlockedAfter. That repetition suggests a small type of its own. I introduce Progress with three optionals, and WinCase then carries one Progress called before and one called after. The rows use designated initializers, so each number stands beside its name.

Designated initializers need C++20. The engine's headers already use requires expressions and the unlikely attribute, so the program is built with that standard. I give each member of Progress a default of std::nullopt, so that a row can leave out a key that is not written. This also avoids missing-initializer warnings where a build enables them. The row "nostars" then says just .unlocked = 3 before and .unlocked = 4 after.

I considered keeping the flat struct and only naming its nine fields in the rows. That would fix the readability, but it would keep the doubled field names and the long check block. That block tests the presence of the star key and the total key, and then tests each value only if a value is expected. A helper that returns an empty optional for an unwritten key, and the stored int otherwise, lets one comparison cover both questions.

The helper must not weaken anything. Today a wrong presence fails through hasKey, and a wrong value fails through getInt with a fallback of -1. With stored, a key that is missing when a value is expected compares empty against a number and fails. A key that is present when none is expected compares a number against empty and fails too. A key holding another type makes getInt return its default, so it reads as -1 and fails against the rows, which expect positive values. The "level" key gains an explicit presence check and keeps its value check.

The first missing start is a tie. The rows cover fewer stars than the record and more stars than the record, but not the boundary between them. With 2 stars at level 2, a record of 2, a total of 7 and 3 unlocked, the difference is 0. The record therefore stays 2, the total stays 7 and the unlocked level stays 3. A rule that treated a tie as a new win and counted the stars again would give a total of 9, and the row "tied" would catch it.

The second missing start is the usual path through the campaign, which is winning the newest level for the first time with stars from earlier levels in the total. At present the row "first" has neither a record nor a total, so it expects 1 and 1. A rule that overwrote the total whenever the record was missing would satisfy it. The row "newest" wins level 3 with 2 stars, no record, a total of 5 and 3 unlocked. It expects a record of 2, a total of 5 + 2 = 7 and an unlocked level of 4.

Both expectations follow from what the existing rows establish. The row "more" shows the total growing by the difference from the record, 4 to 6 when the record goes from 1 to 3. The row "first" shows a missing record counting as 0, and "nostars" shows that winning level 3 with 3 stored opens 4. So the new rows pin combinations of known rules and introduce no new behaviour.

ChangeBtnSwapsTheHandsAndBack has the same weakness in another form. It starts the joystick on the left with isleftJoystick true, swaps, checks four things, swaps again and checks four more. The coordinates are bare triples, and the only start is the left one. A first swap from a level set up with the joystick on the right is never made. That start is valid, because isleftJoystick is a public field of mainMenu and the controls can stand on either side.

I turn the body into a function that takes the starting side, and keep the existing test name as a call with true. A second test calls the function with false. A value-parameterized suite would also work, but it would change the full name of the existing test for the sake of a single boolean. A loop inside one test would build both levels under one name and blur which start failed. With two plain tests, the name already says which start is concerned.

For the right-hand start the joystick begins at {8, -4, 2}, the jump button at {-8, -4, 1} and the slow motion button at {-8, -2, 3}, with isleftJoystick false. This is exactly the state that the present test checks after its first swap. Its second swap then takes the joystick to {-8, -4, 1}, the jump button to {8, -4, 2} and the slow motion button to {8, -2, 4}. The new test expects the same result from its first swap, and the mirrored positions again from its second.

The expected places stay written out as constants and are not read back from the anchors. Comparing a control with its anchor's current position would pass even if a faulty swap moved both of them together. All four checks sit in one lambda that takes the side the joystick should be on. Because both swaps now report the same source lines on failure, the lambda adds a SCOPED_TRACE naming the expected side, which tells the two swaps of a test apart.

Some details have to move with this. The comment about filling fields by position becomes false and goes, while its point that an unwritten key differs from a stored 0 moves to Progress. The comment above the swap's anchors refers to startsLeft instead of a fixed true. The second swap test needs its own store name, since the preference directory is named after the test. I also include the string header directly, because the helpers now take std::string in their signatures. No program code changes, and all the values checked today are still checked.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "FlowLevel.h"
 #include "engine/sdl/AudioSystem.h"
@@ -16,20 +17,27 @@
 
 namespace {
 
-// The rows fill these fields by position, so moving a field changes what they mean. An empty
-// optional among the starting values leaves that key unwritten, which is not the same as storing
-// 0.
+// The stored progress that a win reads and writes. An empty optional is a key that is not written,
+// which is not the same as storing 0.
+struct Progress {
+    std::optional<int> record = std::nullopt;    // the level's star key
+    std::optional<int> total = std::nullopt;     // "Totalstars"
+    std::optional<int> unlocked = std::nullopt;  // "level"
+};
+
 struct WinCase {
     const char* name;
     int level;
     int runStars;
-    std::optional<int> record;       // the level's star key before the win
-    std::optional<int> total;        // "Totalstars" before
-    std::optional<int> unlocked;     // "level" before
-    std::optional<int> recordAfter;  // nullopt: the key is still not written
-    std::optional<int> totalAfter;
-    int unlockedAfter;
+    Progress before;
+    Progress after;
 };
+
+// The int under `key`, empty when the key is not written; a key of another type reads as -1.
+std::optional<int> stored(qf::Prefs& prefs, const std::string& key) {
+    if (!prefs.hasKey(key)) return std::nullopt;
+    return prefs.getInt(key, -1);
+}
 
 class WinRules : public testing::TestWithParam<WinCase> {};
 
@@ -37,26 +45,19 @@
     const WinCase& c = GetParam();
     FlowLevel f(std::string("win_") + c.name, c.level);
     const std::string key = "stars" + std::to_string(c.level);
-    if (c.record) f.prefs().setInt(key, *c.record);
-    if (c.total) f.prefs().setInt("Totalstars", *c.total);
-    if (c.unlocked) f.prefs().setInt("level", *c.unlocked);
+    if (c.before.record) f.prefs().setInt(key, *c.before.record);
+    if (c.before.total) f.prefs().setInt("Totalstars", *c.before.total);
+    if (c.before.unlocked) f.prefs().setInt("level", *c.before.unlocked);
     for (int i = 0; i < c.runStars; ++i) f.end->addStars(1);
 
     f.menu->winLevel();
 
-    // Presence is checked apart from the value. In the row "more" the record goes from 1 to 3, so
+    // Each comparison covers presence and value. In the row "more" the record goes from 1 to 3, so
     // the total goes from 4 to 4 + (3 - 1) = 6.
-    EXPECT_EQ(f.prefs().hasKey(key), c.recordAfter.has_value());
-    if (c.recordAfter) {
-        EXPECT_EQ(f.prefs().getInt(key, -1), *c.recordAfter);
-    }
-    EXPECT_EQ(f.prefs().hasKey("Totalstars"), c.totalAfter.has_value());
-    if (c.totalAfter) {
-        EXPECT_EQ(f.prefs().getInt("Totalstars", -1), *c.totalAfter);
-    }
-    // A missing key would read as -1 and fail, since the rows expect 2 or more. Winning level 3
-    // with 3 stored gives 4, while winning level 2 with 3 stored leaves 3.
-    EXPECT_EQ(f.prefs().getInt("level", -1), c.unlockedAfter);
+    EXPECT_EQ(stored(f.prefs(), key), c.after.record);
+    EXPECT_EQ(stored(f.prefs(), "Totalstars"), c.after.total);
+    // Winning level 3 with 3 stored gives 4, while winning level 2 with 3 stored leaves 3.
+    EXPECT_EQ(stored(f.prefs(), "level"), c.after.unlocked);
     EXPECT_TRUE(f.menu->won());
     EXPECT_TRUE(f.endpanel->activeSelf());
     EXPECT_TRUE(f.winpanel->activeSelf());
@@ -71,14 +72,32 @@
     Flow, WinRules,
     testing::Values(
         // Fewer stars than the record: neither the record nor the total moves.
-        WinCase{"fewer", 2, 2, 3, 7, 3, 3, 7, 3},
+        WinCase{.name = "fewer", .level = 2, .runStars = 2,
+                .before = {.record = 3, .total = 7, .unlocked = 3},
+                .after = {.record = 3, .total = 7, .unlocked = 3}},
+        // As many stars as the record: nothing moves either.
+        WinCase{.name = "tied", .level = 2, .runStars = 2,
+                .before = {.record = 2, .total = 7, .unlocked = 3},
+                .after = {.record = 2, .total = 7, .unlocked = 3}},
         // More stars: the record rises and the total grows by the difference only.
-        WinCase{"more", 2, 3, 1, 4, 3, 3, 6, 3},
+        WinCase{.name = "more", .level = 2, .runStars = 3,
+                .before = {.record = 1, .total = 4, .unlocked = 3},
+                .after = {.record = 3, .total = 6, .unlocked = 3}},
         // First win of level 1: unlocks 2; an older level won again never lowers "level".
-        WinCase{"first", 1, 1, std::nullopt, std::nullopt, std::nullopt, 1, 1, 2},
-        WinCase{"older", 1, 1, std::nullopt, std::nullopt, 5, 1, 1, 5},
+        WinCase{.name = "first", .level = 1, .runStars = 1,
+                .before = {},
+                .after = {.record = 1, .total = 1, .unlocked = 2}},
+        WinCase{.name = "older", .level = 1, .runStars = 1,
+                .before = {.unlocked = 5},
+                .after = {.record = 1, .total = 1, .unlocked = 5}},
+        // First win of the newest level: its stars join those of earlier levels in the total.
+        WinCase{.name = "newest", .level = 3, .runStars = 2,
+                .before = {.total = 5, .unlocked = 3},
+                .after = {.record = 2, .total = 7, .unlocked = 4}},
         // No stars at a new level: no star key, no total, but the next level opens.
-        WinCase{"nostars", 3, 0, std::nullopt, std::nullopt, 3, std::nullopt, std::nullopt, 4}),
+        WinCase{.name = "nostars", .level = 3, .runStars = 0,
+                .before = {.unlocked = 3},
+                .after = {.unlocked = 4}}),
     [](const testing::TestParamInfo<WinCase>& i) { return std::string(i.param.name); });
 
 TEST(Flow, WinShowsTheCoinsOfTheRun) {
@@ -108,8 +127,9 @@
     EXPECT_FALSE(g.losepanel->activeSelf());
 }
 
-TEST(Flow, ChangeBtnSwapsTheHandsAndBack) {
-    FlowLevel f("swap");
+// Swaps twice, starting with the joystick on the left if `startsLeft` and on the right if not.
+void checkSwapAndBack(const std::string& name, bool startsLeft) {
+    FlowLevel f(name);
     auto& e = f.e;
     auto anchor = [&](const char* n, qf::Vec3 p) {
         auto& o = e.createObject(n);
@@ -117,27 +137,39 @@
         return &o;
     };
     // Each anchor has its own z, so comparing whole positions shows which anchor a control was
-    // moved to. The controls start on the anchors that agree with isleftJoystick being true.
+    // moved to. The controls start on the anchors that agree with `startsLeft`.
     f.menu->left = anchor("L", {-8, -4, 1});
     f.menu->right = anchor("R", {8, -4, 2});
     f.menu->leftslowmo = anchor("LS", {-8, -2, 3});
     f.menu->rightslomo = anchor("RS", {8, -2, 4});
-    f.menu->joystick = anchor("Joy", {-8, -4, 1});
-    f.menu->jumpbtn = anchor("Jump", {8, -4, 2});
-    f.menu->slowmotionBtn = anchor("Slow", {8, -2, 4});
-    f.menu->isleftJoystick = true;
+    const qf::Vec3 leftSide{-8, -4, 1}, rightSide{8, -4, 2}, leftSlow{-8, -2, 3}, rightSlow{8, -2, 4};
+    f.menu->joystick = anchor("Joy", startsLeft ? leftSide : rightSide);
+    f.menu->jumpbtn = anchor("Jump", startsLeft ? rightSide : leftSide);
+    f.menu->slowmotionBtn = anchor("Slow", startsLeft ? rightSlow : leftSlow);
+    f.menu->isleftJoystick = startsLeft;
+
+    // The joystick stands on one side; the jump and slow motion buttons stand on the other.
+    auto expectHands = [&](bool joystickLeft) {
+        SCOPED_TRACE(joystickLeft ? "joystick on the left" : "joystick on the right");
+        EXPECT_EQ(f.menu->joystick->position(), joystickLeft ? leftSide : rightSide);
+        EXPECT_EQ(f.menu->jumpbtn->position(), joystickLeft ? rightSide : leftSide);
+        EXPECT_EQ(f.menu->slowmotionBtn->position(), joystickLeft ? rightSlow : leftSlow);
+        EXPECT_EQ(f.menu->isleftJoystick, joystickLeft);
+    };
 
     f.menu->changeBtn();
-    EXPECT_EQ(f.menu->joystick->position(), (qf::Vec3{8, -4, 2}));
-    EXPECT_EQ(f.menu->jumpbtn->position(), (qf::Vec3{-8, -4, 1}));
-    EXPECT_EQ(f.menu->slowmotionBtn->position(), (qf::Vec3{-8, -2, 3}));
-    EXPECT_FALSE(f.menu->isleftJoystick);
+    expectHands(!startsLeft);
 
     f.menu->changeBtn();
-    EXPECT_EQ(f.menu->joystick->position(), (qf::Vec3{-8, -4, 1}));
-    EXPECT_EQ(f.menu->jumpbtn->position(), (qf::Vec3{8, -4, 2}));
-    EXPECT_EQ(f.menu->slowmotionBtn->position(), (qf::Vec3{8, -2, 4}));
-    EXPECT_TRUE(f.menu->isleftJoystick);
+    expectHands(startsLeft);
+}
+
+TEST(Flow, ChangeBtnSwapsTheHandsAndBack) {
+    checkSwapAndBack("swap", true);
+}
+
+TEST(Flow, ChangeBtnSwapsFromTheRightHandAndBack) {
+    checkSwapAndBack("swap_right", false);
 }
 
 }  // namespace
